The import command decides its outcome in several spots. A CSV file that cannot be opened gets its own message and exit code, and each result status then sets an exit code again, with the same message printing repeated for failures. Someone checking which failure gives which code has to read the whole callback, and one branch can drift from the others. Please simplify this so that the exit code follows from the transfer status in one place and failures are reported in one place. Messages and exit codes must stay exactly as they are.

The callback in addImportCommand does three jobs at once: it opens the CSV file, it runs importTable, and it turns the outcome into text on stderr and a value in context.exitCode. The third job is spread out. The failed file.open branch writes a message, sets kNotRead and returns. After that, the switch on result.status writes result.message and sets kNotRead for NotRead, then writes result.message and sets kRefused for Refused and NotWritten. That makes three copies of the same sequence of message, exit code and return, and Done assigns kImported separately.

The cause is that an unopenable CSV file is handled outside the vocabulary that the rest of the command uses. TransferStatus::NotRead is documented in TableTransfer.h as covering a project file or the CSV file that cannot be read, with the message saying why. The open failure is exactly that case, yet the callback treats it as something separate and has to repeat the reporting. Once it is expressed as a TransferResult, the callback has a single result to report.

I therefore put two helpers in the unnamed namespace. The first, importFile, opens the file and either returns a NotRead result with the message filled in or returns what importTable gives. The second, exitCodeOf, maps a TransferStatus to an ExitCode and sits directly under the enum. The callback then calls importFile, assigns context.exitCode once, and uses the switch only to decide what to print. The comment about a failed check and a failed write sharing exit 1 belongs with the mapping, so it moves there.

A smaller alternative is a helper that prints a message and sets a given code. It would shorten each branch, but every branch would still choose its own code, so the mapping would remain scattered. Another option is to replace the switch in the callback with a test for Done. I prefer to keep the switch, because it names each status, lets a compiler warn about a missing one, and leaves the handling of dropped rows untouched.

The name exitCodeOf already exists in Commands.h for PreparationStatus. Both enums are scoped and have no implicit conversion between them, so the new function is a plain overload and a call with result.status can only pick the one for TransferStatus. Using the same name also fits how the program already speaks about this kind of mapping. Inside the function, Refused and NotWritten break out to the final return of kRefused, so every path returns a value.

Take a CSV file given as rows.csv for which the system's reason is "Permission denied". Today the callback prints "rows.csv: Permission denied" and sets exitCode to 2 in the early branch. With importFile, the same text is built from file.fileName(), a colon with a blank, and file.errorString(). It travels in the message of a NotRead result, is printed by the shared failure case, and exitCodeOf gives 2. In both versions importTable is never called, so the table file is not touched, and the comment that says so stays beside the open call.

Take next an import that ends as Done with rowsNotLoaded equal to 3. Today it prints "3 rows beyond the table's capacity were not imported" and sets exitCode to 0. Afterwards the same condition and the same output statement run, and exitCodeOf(Done) returns kImported, which is 0. A Refused result prints its message and gives 1 in both versions, and so does NotWritten. The message is still not printed for Done, because the failure case covers only the other three statuses.

Two small differences in timing are worth checking. The exit code is now assigned before the text is written instead of after it, but both happen within the same callback, so a caller sees the same final value. The QFile now closes when importFile returns instead of at the end of the callback; its contents have already been handed to importTable by then, so nothing depends on it staying open. The signature of addImportCommand does not change, so the call in main.cpp compiles and behaves as before.

A test should pin the pairs of status and exit code: 0 for a clean import, 0 with the capacity message when rows are dropped, 1 for a failed check or a failed write, and 2 for an unreadable project file or CSV file. The unopenable CSV case deserves the closest look, because it now goes through the shared path. There the test should compare the whole stderr line and confirm that the table file keeps its contents.

@@ -13,11 +13,43 @@
 
 enum ExitCode { kImported = 0, kRefused = 1, kNotRead = 2 };
 
+// A failed check and a failed write share exit 1, as the footer states; only a read failure
+// gives 2.
+ExitCode exitCodeOf(agents::TransferStatus status) {
+    switch (status) {
+        case agents::TransferStatus::Done:
+            return kImported;
+        case agents::TransferStatus::NotRead:
+            return kNotRead;
+        case agents::TransferStatus::Refused:
+        case agents::TransferStatus::NotWritten:
+            break;
+    }
+    return kRefused;
+}
+
 struct ImportArguments {
     std::string folder;
     std::string table;
     std::string file;
 };
+
+// Imports the CSV file into the configuration in use. A CSV file that cannot be opened gives
+// NotRead, with the system's reason as the message.
+agents::TransferResult importFile(const ImportArguments& args, const Context& context) {
+    QFile file(QString::fromStdString(args.file));
+    // Opened before importTable is called, so an unreadable CSV ends the command without
+    // touching the table file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        agents::TransferResult unread;
+        unread.status = agents::TransferStatus::NotRead;
+        unread.message = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return unread;
+    }
+    // The name has already been limited by addTableOption to snmp, uplink or downlink.
+    const auto table = agents::csvTableNamed(QString::fromStdString(args.table));
+    return agents::importTable(*table, tableFiles(context.program), file.readAll(), context.texts);
+}
 
 }  // namespace
 
@@ -38,18 +70,8 @@
         context.start();
         context.useConfiguration(QString::fromStdString(args->folder));
         QTextStream err(stderr);
-        QFile file(QString::fromStdString(args->file));
-        // Opened before importTable is called, so an unreadable CSV ends the command without
-        // touching the table file.
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << file.fileName() << ": " << file.errorString() << '\n';
-            context.exitCode = kNotRead;
-            return;
-        }
-        // The name has already been limited by addTableOption to snmp, uplink or downlink.
-        const auto table = agents::csvTableNamed(QString::fromStdString(args->table));
-        const agents::TransferResult result =
-            agents::importTable(*table, tableFiles(context.program), file.readAll(), context.texts);
+        const agents::TransferResult result = importFile(*args, context);
+        context.exitCode = exitCodeOf(result.status);
         switch (result.status) {
             case agents::TransferStatus::Done:
                 // Done can still drop rows: rows past the table's capacity are counted and
@@ -57,18 +79,11 @@
                 if (result.rowsNotLoaded > 0) {
                     err << result.rowsNotLoaded << " rows beyond the table's capacity were not imported\n";
                 }
-                context.exitCode = kImported;
                 return;
             case agents::TransferStatus::NotRead:
-                err << result.message << '\n';
-                context.exitCode = kNotRead;
-                return;
-            // A failed check and a failed write share exit 1, as the footer states; only a read
-            // failure gives 2.
             case agents::TransferStatus::Refused:
             case agents::TransferStatus::NotWritten:
                 err << result.message << '\n';
-                context.exitCode = kRefused;
                 return;
         }
     });
